Cinematic fades do not always fit in the time a picture has. When `fadeDuration` is more than half of `frameDuration`, the picture's alpha drops suddenly partway through or never fades out, and the music fade can begin too early or still be running when the show ends. A tap on the last picture while it is already fading out also holds the show past the picture's normal end. Fades, including the one after a tap, should stay smooth and finish within the picture's time. Timings where both fades already fit should look as they do now, apart from that late tap.

The alpha in `Show` comes from three branches tested in order: a rise while `elapsed < fadeDuration`, a plateau of 1 while `elapsed < fadeOutAt`, and then a fall. `fadeOutAt` is `frameDuration - fadeDuration`. This silently assumes that the rise is over before the fall begins, which holds only while `fadeDuration` is at most half of `frameDuration`. Both values are authored per cinematic, so nothing guarantees it.

A 3 second frame with a 2 second fade shows the failure. `fadeOutAt` is 1, but the rise branch is tested first and keeps control until second 2. At 1.9 seconds alpha is 0.95, and at 2.0 seconds the last branch takes over and gives 1 - (2 - 1) / 2, which is 0.5. The picture visibly drops by almost half between two updates. With a 4 second fade the rise branch covers the whole frame, so alpha climbs to about 0.75 and the picture is cut off without any fade out.

The music depends on the same arithmetic in `Update`. With the 4 second fade `fadeOutAt` is -1, so the condition `elapsed >= fadeOutAt` holds on the last picture's first update. The music then starts a 4 second fade under a picture that lasts 3 seconds, and it is still audible when the show ends.

The closing fade has a related fault that appears even with the default values of 3 and 1. `OnTap` resets `endElapsed`, and `Update` then spends a full `fadeDuration` going from `endFrom` to 0. If the player taps at 2.5 seconds, alpha is already 0.5 and the show would end by itself at 3.0. The tap replaces that remaining half second with a whole one, so the show ends at 3.5. A tap meant to move things along delays the end instead.

Both faults come from using the authored duration without asking how much time the picture has. I therefore want one place that works out the real length of a fade, and every user of `fadeDuration` in the timing code should go through it. `FadeTime` limits the authored value to half of the frame, and `ClosingFadeTime` further limits that result to what is left of the picture's time. Free functions in the unnamed namespace are enough, because `frameDuration` and `fadeDuration` are public and `elapsed` can be passed in. The class declaration stays as it is.

I considered taking the smaller of the rise and the fall instead. That also removes the jump, but with a 2 second fade in a 3 second frame the picture would peak at 0.75 and never be fully visible. The music would also still need its own rule for when to start. Shortening the fades lets every picture with a positive duration reach full alpha, and it gives the picture and the music the same `fadeOutAt`. With 3 and 2 both fades take 1.5 seconds: alpha reaches 1 at second 1.5, is about 0.73 at 1.9 and about 0.67 at 2.0, and the music fades from 1.5 to 3.

For the late tap I could simply ignore taps once the fade out is running. Limiting the closing fade to the remaining time gives the same visible result without another early return, and it also covers a tap shortly before the fade out. With the defaults, a tap at 2.5 leaves 0.5 seconds, so alpha goes from 0.5 to 0 in exactly that time and follows the line it was already on. A quarter of a second after the tap alpha is 0.25, where today it is 0.375. A tap at 1.5 still gets the full second, because more than that remains.

No new state is needed for this. While `ending` is set, `Update` returns before it advances `elapsed`, so `ClosingFadeTime` gives the same answer on every update of the closing fade. `OnTap` can pass the same length to `FadeMusic`, which gives picture and music equal time when the tap is what starts the music fade. If `musicFaded` is already set, the running music fade is left alone, as it is today.

The degenerate values need some care. A zero fade still has to avoid dividing by zero, so the floor of 1e-4 stays in `Show`, but it applies only to the divisor and not to the branch limits. If the closing fade has no time at all, `t` is 1 and the show ends on that update. A zero `frameDuration` now means zero-length fades, so such a picture is set up at alpha 1 instead of 0. It is replaced on the next update anyway, so I accept that.

Tests should pin alpha just before and just after second 2 for a 3 second frame with a 2 second fade, and check that a 4 second fade ends near 0. They should also check that a tap at 2.5 with the defaults ends the show at 3.0, while a tap at 1.5 ends it at 2.5. The default curve deserves a check as well: 0.5 at 0.5 seconds, 1 between seconds 1 and 2, and 0.5 at 2.5. There `FadeTime` returns exactly 1, so those values do not move.

@@ -27,6 +27,19 @@
 namespace {
 // A little larger than the screen: a turned picture's edges stay well outside it.
 constexpr float kOverscan = 1.02f;
+
+// Seconds a fade in or out takes. The authored time holds as long as both fades fit in the
+// picture's time; longer ones are cut to half of it each, so that the fade in is over when the
+// fade out begins: a 2 second fade in a 3 second frame takes 1.5 seconds.
+float FadeTime(const Cinematic& c) {
+    return std::clamp(c.fadeDuration, 0.0f, std::max(c.frameDuration, 0.0f) / 2);
+}
+
+// Seconds the closing fade takes after a tap made `elapsed` seconds into the last picture: never
+// more than the picture had left, so a tap cannot make the show longer.
+float ClosingFadeTime(const Cinematic& c, float elapsed) {
+    return std::clamp(c.frameDuration - elapsed, 0.0f, FadeTime(c));
+}
 } // namespace
 
 SB_COMPONENT(Cinematic) {
@@ -93,22 +106,25 @@
     if (ending) {
         // The fade starts from the alpha at the moment of the tap: a picture tapped at 0.5 goes
         // down from 0.5 without a jump.
+        // The picture's own clock stands still meanwhile, so the length is the same each frame.
         endElapsed += dt;
-        const float t = fadeDuration > 0 ? engine::Mathf::Clamp01(endElapsed / fadeDuration) : 1;
+        const float closing = ClosingFadeTime(*this, elapsed);
+        const float t = closing > 0 ? engine::Mathf::Clamp01(endElapsed / closing) : 1;
         alpha = endFrom * (1 - t);
         Show(dt);
         if (t >= 1) End();
         return;
     }
     elapsed += dt;
-    const float fadeOutAt = frameDuration - fadeDuration;
+    const float fade = FadeTime(*this);
+    const float fadeOutAt = frameDuration - fade;
     const bool last = index >= static_cast<int>(sprites.size());
     // The music fades with the last picture: from second 2 with a 3 second frame and a 1 second
     // fade. The musicFaded flag keeps the fade from starting again each frame, or on a tap made
     // while it runs.
     if (last && !musicFaded && elapsed >= fadeOutAt && !music.empty()) {
         musicFaded = true;
-        SoundPlayer::FadeMusic(SoundPlayer::VolumeMusic(), 0, fadeDuration);
+        SoundPlayer::FadeMusic(SoundPlayer::VolumeMusic(), 0, fade);
     }
     Show(dt);
     if (elapsed >= frameDuration) NextFrame();
@@ -117,14 +133,15 @@
 void Cinematic::Show(float dt) {
     // During the closing fade Update sets the alpha, so it must not be worked out here again.
     if (!ending) {
+        const float fade = FadeTime(*this);
+        const float fadeOutAt = frameDuration - fade;
         // The floor keeps the divisions below from dividing by zero when the fade time is 0.
-        const float fade = std::max(fadeDuration, 1e-4f);
-        const float fadeOutAt = frameDuration - fadeDuration;
+        const float divisor = std::max(fade, 1e-4f);
         // With the defaults alpha is 0.5 at 0.5 seconds, 1 between seconds 1 and 2, and 0.5 again
-        // at 2.5.
-        if (elapsed < fadeDuration) alpha = engine::Mathf::Clamp01(elapsed / fade);
+        // at 2.5. Fades cut to half the frame meet at alpha 1 in the middle of it.
+        if (elapsed < fade) alpha = engine::Mathf::Clamp01(elapsed / divisor);
         else if (elapsed < fadeOutAt) alpha = 1;
-        else alpha = 1 - engine::Mathf::Clamp01((elapsed - fadeOutAt) / fade);
+        else alpha = 1 - engine::Mathf::Clamp01((elapsed - fadeOutAt) / divisor);
     }
     engine::Image* img = image.Get();
     if (!img) return;
@@ -167,9 +184,10 @@
     ending = true;
     endFrom = alpha;
     endElapsed = 0;
+    // The music gets the same time as the picture's closing fade.
     if (!music.empty() && !musicFaded) {
         musicFaded = true;
-        SoundPlayer::FadeMusic(SoundPlayer::VolumeMusic(), 0, fadeDuration);
+        SoundPlayer::FadeMusic(SoundPlayer::VolumeMusic(), 0, ClosingFadeTime(*this, elapsed));
     }
 }
 
